When someone enters a new creditor whose NIT is already a third party and answers Yes to "NIT ya registrado, marcar como proveedor?", the supplier row that gets stored is nearly bare. It has no PROV_COD, no user, no starting withholding rates, and only one of its S/N marks. The related companies do not receive the creditor either, although a normal save sends it to them. A creditor marked this way should be stored with the same starting values as one added on the form, and should be copied to the related companies. An existing supplier row must stay as it is. Saving a creditor whose PROV_COD is still empty should fill it in reliably.

A supplier row can come into being in two ways, and the two disagree about what it contains. On the form, the new-record handler of m_proveedor sets the NIT, the first group, PROV_COD, three withholding rates at 0, four marks at "N", PROV_RESIDENTE at "S" and the user. When the person answers Yes for a NIT that is already a third party, nit_cambiado() writes the row straight to PROVEEDORES with its own INSERT. That statement names three columns: TERC_NIT, GRPR_COD and PROV_SIMPLIFICADO.

An example shows the difference. Take NIT 900123 and group "01", with no supplier row yet. The present INSERT stores 900123, "01" and "N", and every other column gets whatever the table supplies. PROV_RESIDENTE probably still comes out as "S", because the handler's comment calls that the table's own default. PROV_COD, PROV_USUARIO, the rates and the other three marks depend on the table, and PROV_COD and PROV_USUARIO cannot sensibly have a default there, since they depend on the NIT and on who is working.

The second problem is in the same branch. After the commit, the code sets m_cerrarSinGrabar, so the form closes without a save. A normal save is followed by replique(nit), which copies the creditor to the related purchase companies and queues the ones it cannot reach. Here no save ever happens, so the creditor is stored locally and the other companies learn nothing about it until somebody opens it and saves it again.

The cause of the first problem is that the starting values exist only as setValue() calls inside the handler, where the direct INSERT cannot use them. I could add the missing columns to the statement by hand, but then there would be two lists to keep in step, and that is how they came to differ. Instead I put the values in valores_iniciales(), which takes a NIT and a group and returns pairs of column and value. The handler sets them on the row, and the direct path binds them in its statement.

I also consider sending the marked creditor through the form's own record and letting grabe() store it. That is the wrong tool: the form holds a half-filled new TERCEROS record for a NIT that already exists, and the comment beside m_cerrarSinGrabar warns against saving it. Writing directly to the database is right; only the contents of the row and the missing copy need attention.

For the handler, the values and their order stay the same. With an empty NIT, PROV_COD is still set to an empty value. With no groups, GRPR_COD is still not set at all, because valores_iniciales() leaves that pair out when the group is empty. The m_enProveedor flag is still raised around the assignments, so giving the row its group does not count as the person changing it.

For the direct path, inserte_proveedor() builds the column list, the question marks and the bound values from those pairs. It keeps the form of the present statement, a SELECT from RDB$DATABASE with a NOT EXISTS condition on the NIT. With 900123 and "01" it now binds twelve values in total for the row plus the NIT once more for the condition: PROV_COD is 900123, the three rates are 0, the four marks are "N", PROV_RESIDENTE is "S" and PROV_USUARIO is the first ten characters of the user. When there is no group, GRPR_COD is absent from the statement, so the column is left to the table, where today a null is bound.

The NOT EXISTS condition matters for a third party that was a supplier before and kept its row. If NIT 800555 already has a row with its own accounts and code, the INSERT affects nothing, as it does now, and only TERC_PROV changes to "S". I do not fill gaps in such a row here, because its contents may be deliberate and the present comment promises that it is kept as it is.

The copy belongs after the commit. I put the FbTransaction in a block of its own, so that the scope is over before replique(nit) starts. As declared, a scope is the connection's active transaction, and the copy should read rows that are committed and not work with that object still alive. If either statement fails, the exception leaves the block without a commit, the transaction rolls back, and neither the closing mark nor the copy is reached.

I set m_cerrarSinGrabar before calling replique(). The creditor is stored from the moment of the commit, so the form must close without saving whatever happens with the copies. The result of replique() is ignored: a company that does not answer is queued and reported, and that does not undo the local work.

The person can notice one consequence. With related companies configured, answering Yes can now show the progress text and the message about an unreachable company while the NIT is being entered. The form probably checks cerrar_sin_grabar() once the field change has returned, but this still has to be checked in the window. With no related companies, the branch should behave on screen as it does today.

There remain the rows that this branch has already written with an empty PROV_COD. When such a creditor is opened and saved, grabe() notices the empty code and calls setValue() on the supplier row without putting it in edit. A row that was just read and not touched is in Browse, and a buffered dataset probably refuses a value in that state. Calling edite(*m_proveedor) first covers this. It does nothing to a row in Insert or Edit, so a creditor being created goes through exactly as before.

Tests should pin the stored row after a Yes: PROV_COD equal to the NIT, the rates at 0, the marks at "N" and the user filled in. A second case should give a third party a supplier row with a different code and its own accounts, and check that they survive the marking. A third should configure one unreachable related company and expect a queued copy for the NIT, with cerrar_sin_grabar() still true.

One more case is worth having: a creditor stored with an empty PROV_COD, opened with abra() and saved without touching the supplier fields, should end with its NIT as the code. I also extend the opening comment of the source, since it presents grabe() as the way that a creditor is stored and copied, and the marking of a known NIT is a second one.

@@ -5,7 +5,9 @@
  * values, and grabe() posts and applies everything before replique() sends the copies. The flags
  * for loading, saving and filling the supplier row are shared by these paths: they keep values set
  * by code from starting reactions meant for the person's own changes. The NIT links the three
- * tables and is written into the details only at the save.
+ * tables and is written into the details only at the save. A NIT already known as a third party can
+ * also be marked as supplier while it is typed: nit_cambiado() then stores the supplier row and
+ * sends the copies itself, and grabe() is not used.
  */
 #include "payables/registroproveedor.h"
 #include "catalog/replica.h"
@@ -26,6 +28,10 @@
                                         {"PROV_CTARTIVA", "GRPR_CTARTIVA"},      {"PROV_CTARTICA", "GRPR_CTARTICA"},
                                         {"PROV_CTAPAGNIIF", "GRPR_CTAPROVNIIF"}, {"PROV_CTARFTENIIF", "GRPR_CTARFTENIIF"},
                                         {"PROV_CTARIVANIIF", "GRPR_CTARIVANIIF"}, {"PROV_CTARICANIIF", "GRPR_CTARICANIIF"}};
+
+// The withholding rates that a new supplier row starts with at 0, and its marks that start at "N".
+const char *const kTasasIniciales[] = {"PROV_RTEIVA", "PROV_RTEICA", "PROV_RETEFTE"};
+const char *const kMarcasIniciales[] = {"PROV_SIMPLIFICADO", "PROV_FOMENTO", "PROV_IMPINC", "PROV_RTFTEICO"};
 
 // The columns copied into a related company, in the order of the copy statements.
 const char *const kCopiaTercero[] = {"TERC_NIT",      "TERC_NOM",        "TERC_TIPOID",    "TERC_CLIE",       "TERC_PROV",
@@ -54,6 +60,49 @@
 void edite(ClientDataSet &d)
 {
     if (d.state() == ClientDataSet::Browse && !d.isEmpty()) d.edit();
+}
+
+// The values that a new supplier row starts with, as pairs of column and value. The row added on
+// the form and the one written straight to the database both take them from here, so that a
+// creditor starts alike whichever way it is stored.
+QList<QPair<QString, QVariant>> valores_iniciales(const QString &nit, const QString &grupo)
+{
+    QList<QPair<QString, QVariant>> valores;
+    auto agregue = [&valores](const char *columna, const QVariant &valor) {
+        valores.append({QString(QLatin1String(columna)), valor});
+    };
+    agregue("TERC_NIT", nit);
+    // Without a group the column is left out and stays empty.
+    if (!grupo.isEmpty()) agregue("GRPR_COD", grupo);
+    // A row added on the form before the NIT is typed has no code yet; grabe() fills it in.
+    agregue("PROV_COD", nit.isEmpty() ? QVariant() : QVariant(nit));
+    for (const char *c : kTasasIniciales) agregue(c, 0);
+    for (const char *c : kMarcasIniciales) agregue(c, QStringLiteral("N"));
+    // The table's own default: a creditor is a tax resident unless told otherwise.
+    agregue("PROV_RESIDENTE", QStringLiteral("S"));
+    agregue("PROV_USUARIO", fdm->usuario.left(10));
+    return valores;
+}
+
+// Writes the supplier row of a third party straight to the local database, with its initial
+// values, in the transaction that the caller holds open. When the NIT already has a supplier row
+// nothing is written and that row stays as it is.
+void inserte_proveedor(const QString &nit, const QString &grupo)
+{
+    QStringList cols, marcas;
+    QVariantList valores;
+    const auto iniciales = valores_iniciales(nit, grupo);
+    for (const auto &v : iniciales) {
+        cols << v.first;
+        marcas << QStringLiteral("?");
+        valores << v.second;
+    }
+    // The last value belongs to the condition and not to a column.
+    valores << QVariant(nit);
+    fdm->Velmora.execute(QStringLiteral("INSERT INTO PROVEEDORES (") + cols.join(QStringLiteral(", ")) +
+                             QStringLiteral(") SELECT ") + marcas.join(QStringLiteral(", ")) +
+                             QStringLiteral(" FROM RDB$DATABASE WHERE NOT EXISTS (SELECT 1 FROM PROVEEDORES WHERE TERC_NIT = ?)"),
+                         valores);
 }
 
 // One "UPDATE OR INSERT" of the row of `tabla` for the NIT: the listed columns that the table
@@ -146,19 +195,12 @@
         // Without this flag, giving the new row its group could raise the question of
         // grupo_cambiado() about replacing the accounts.
         m_enProveedor = true;
-        const QString nit = texto(QStringLiteral("TERC_NIT"));
-        d.setValue(QStringLiteral("TERC_NIT"), nit);
-        const Lista g = grupos();
         // grupos() is sorted by name, so the default is the first group alphabetically; with no
         // groups the field stays empty.
-        if (!g.isEmpty()) d.setValue(QStringLiteral("GRPR_COD"), g.first().first);
-        d.setValue(QStringLiteral("PROV_COD"), nit.isEmpty() ? QVariant() : QVariant(nit));
-        for (const char *c : {"PROV_RTEIVA", "PROV_RTEICA", "PROV_RETEFTE"}) d.setValue(QLatin1String(c), 0);
-        for (const char *c : {"PROV_SIMPLIFICADO", "PROV_FOMENTO", "PROV_IMPINC", "PROV_RTFTEICO"})
-            d.setValue(QLatin1String(c), QStringLiteral("N"));
-        // The table's own default: a creditor is a tax resident unless told otherwise.
-        d.setValue(QStringLiteral("PROV_RESIDENTE"), QStringLiteral("S"));
-        d.setValue(QStringLiteral("PROV_USUARIO"), fdm->usuario.left(10));
+        const Lista g = grupos();
+        const auto iniciales =
+            valores_iniciales(texto(QStringLiteral("TERC_NIT")), g.isEmpty() ? QString() : g.first().first);
+        for (const auto &v : iniciales) d.setValue(v.first, v.second);
         m_enProveedor = false;
     };
     m_proveedor->onFieldChange = [this](ClientDataSet &, const DsField &f) {
@@ -357,17 +399,21 @@
                               : g.isEmpty()                                        ? QString()
                                                                                    : g.first().first;
         // The mark and the supplier row are written together, straight to the database and not
-        // through the record on the form.
-        FbTransaction t(fdm->Velmora);
-        fdm->Velmora.execute(QStringLiteral("UPDATE TERCEROS SET TERC_PROV = 'S' WHERE TERC_NIT = ?"), {nit});
-        // A third party that kept its supplier row keeps it as it is.
-        fdm->Velmora.execute(QStringLiteral("INSERT INTO PROVEEDORES (TERC_NIT, GRPR_COD, PROV_SIMPLIFICADO) SELECT ?, ?, 'N' FROM "
-                                            "RDB$DATABASE WHERE NOT EXISTS (SELECT 1 FROM PROVEEDORES WHERE TERC_NIT = ?)"),
-                             {nit, grupo.isEmpty() ? QVariant() : QVariant(grupo), nit});
-        t.commit();
+        // through the record on the form. The transaction has a block of its own, so that it is
+        // over before the copies read the rows.
+        {
+            FbTransaction t(fdm->Velmora);
+            fdm->Velmora.execute(QStringLiteral("UPDATE TERCEROS SET TERC_PROV = 'S' WHERE TERC_NIT = ?"), {nit});
+            // A third party that kept its supplier row keeps it as it is.
+            inserte_proveedor(nit, grupo);
+            t.commit();
+        }
         // The work is already committed, so the form is told to close without saving; saving it
         // would send the half-filled new record for a NIT that exists.
         m_cerrarSinGrabar = true;
+        // No save follows, so the related companies are served here. As after a save, the result
+        // of the copies changes nothing: the creditor is already stored.
+        replique(nit);
         return;
     }
     // With a name already typed, the supplier row is created now and takes the NIT as its
@@ -488,9 +534,12 @@
         if (!verifique()) return false;
         asegure_proveedor();
         // The supplier row may have been created before the NIT was typed, with this code empty,
-        // so the NIT is filled in now.
-        if (texto_proveedor(QStringLiteral("PROV_COD")).isEmpty())
+        // so the NIT is filled in now. A stored row can lack the code too, and one that the person
+        // has not touched is still in browse, so it is put in edit first.
+        if (texto_proveedor(QStringLiteral("PROV_COD")).isEmpty()) {
+            edite(*m_proveedor);
             m_proveedor->setValue(QStringLiteral("PROV_COD"), texto(QStringLiteral("TERC_NIT")));
+        }
         // The details opened with their keys not required; this is where they receive the NIT,
         // before the post and the update.
         ponga_nit_detalles({m_proveedor, m_contactos});
